The tests for the diagram's load cover only small schemas. No table or key there is large enough to reach the documented limits of 50 columns per table and 400 relations, so a broken limit would go unnoticed. The results are also parsed only for the table list they were loaded with, which leaves the exact, case-sensitive matching of table names untested, and with a null session only the column result is checked for being empty. Please cover these cases against the real server, so that a large schema cannot overload the diagram or mix up its tables unnoticed.

The diagram loads two results through `loadDiagramData` and turns them into boxes and arrows through `parseDiagramData`. The declarations promise more than the tests check: at most `MaxColumnsPerTable` (50) columns per listed table, at most `MaxRelations` (400) relations, and table names that match exactly, letter case included. The class has two slots, `loadsColumnsAndRelations` and `nothingToLoad`, and neither comes near those numbers.

The first slot ends with a loop over two relations, `oa->a` and `ob->b`. That pins the composite key well, but two relations say nothing about what happens at 400. If the limit stopped working tomorrow, the loop would still pass, and the user would meet the problem as an overfull diagram.

Name matching has a similar gap. The pair is parsed for the `tables` list it was loaded with, so the server has already narrowed the rows. Name comparisons in `information_schema` probably ignore letter case on the server, which would make the parser the place where exact matching is really decided. A test should therefore hand the parser a list that differs from the loaded one.

I can do that without a second database. The pair in `loadsColumnsAndRelations` is real server output, and `parseDiagramData` takes the list as a separate argument. Writing `QueryResult` objects by hand would be the alternative, but then the test would have to repeat the column layout of both queries, and it would stop proving that the parser fits what the server returns.

The first extra list is `o'brien` alone. It should give one key in `columns`, three columns for that table and no relations, because the referencing table is not listed. The second list is `hostileTable` with `O'BRIEN`. The hostile table keeps its four columns, `O'BRIEN` gets an entry with no columns, and `relations` is empty although the real pair links the two tables. A parser that folded case would give two relations here and fail. I choose a differently cased list over two tables whose names differ in case, because creating such a pair depends on the server's `lower_case_table_names` setting.

For the column limit I want two tables: `fitting` with exactly 50 columns and `wide` with 55. Each is built from `numberedColumns`, so both start with `c1`, `c2` and so on, all of type INT. The size of `fitting` must be 50, which catches a limit that cuts one column too early. The list for `wide` must then equal the list for `fitting`, which says in one comparison that the cut falls after `c50` and that the leading columns survive in definition order. `wide` comes first in the table list, so a column count that ran on across tables would be caught as well.

The relation limit needs more than 400 foreign-key column pairs. One referencing table with hundreds of single-column keys would need an index for each column and would run into the server's limit on indexes per table. A composite key is cheaper, since it yields one relation per column pair. With 16 columns in the key, 400 / 16 is 25, and one more table makes 26 children, or 416 pairs. All of them reference one `parent` table, so the list has 27 names, well under the 60 tables the diagram allows.

With that schema, `relations.size()` must be exactly 400 out of the possible 416. The loop then checks that each kept relation points to `parent` and joins columns of the same name, so `c7` goes to `c7`. That catches a cut which leaves half-filled or shifted entries. I do not assert which children lose their arrows, because the declared behaviour fixes only the number. For the same reason I leave the foreign-key marks of the children alone. I do check that `columns` has an entry for all 27 tables, because reaching the relation limit must not cost a table its box.

Both limits are written through the constants and not as bare numbers, so the fixtures grow if someone raises a limit. The child count follows from `MaxRelations / keyColumns + 1`, which passes the limit for any value of the constant. The tests do not care whether a limit is applied in the SQL or in the parser; they look at the parsed data, which is what the diagram draws.

`nothingToLoad` has one smaller gap. For the empty table list it checks both results of the pair, but for the null session it checks only `columnsResult`. The declaration promises an empty pair in both cases, so the null session deserves the same check on `foreignKeysResult`. It is one line next to the existing one, and it costs no extra statement on the server.

The two new slots follow the existing pattern: a scratch database, tables created through the admin connection with its error shown on failure, a connected bridge, and checks on both result errors before parsing. Those error checks matter here, since a failed read leaves an empty result, and the later size mismatch would then point at the limit instead of at the statement. The extra cost is two scratch databases and 29 small, empty tables, which is modest for a suite that already runs against a server.

The comment at the top describes the tests one by one and speaks of "the other test", which stops being true with four slots. I reword it to name the second parse and the two limit tests. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new checks fails, either a limit or the name matching has drifted from what the declarations say.

@@ -3,8 +3,9 @@
  * parses the results as the view does. One test lists a table whose name holds a quote, a
  * backslash and statement text, together with a table it references through a composite foreign
  * key, and leaves out a third table that its other key points to; it then checks the column marks,
- * the relations and that the name never ran as a statement. The other test covers an empty table
- * list and a null session.
+ * the relations and that the name never ran as a statement, and parses the same results for other
+ * table lists. A second test covers an empty table list and a null session. Two more build schemas
+ * that pass the diagram's limits on columns per table and on relations, and check what is left.
  */
 #include "testmain.h"
 
@@ -26,6 +27,8 @@
 private slots:
     void loadsColumnsAndRelations();
     void nothingToLoad();
+    void limitsColumnsPerTable();
+    void limitsRelations();
 };
 
 namespace {
@@ -44,6 +47,16 @@
     for (const DiagramColumnInfo& c : columns) {
         out.append(c.name + (c.isPrimaryKey ? QStringLiteral("*") : QString())
                    + (c.isForeignKey ? QStringLiteral("^") : QString()) + QLatin1Char(' ') + c.type);
+    }
+    return out;
+}
+
+// The column names c1, c2 and so on, `count` of them.
+QStringList numberedColumns(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        out.append(QStringLiteral("c%1").arg(i));
     }
     return out;
 }
@@ -94,6 +107,20 @@
         QCOMPARE(r.toTable, QStringLiteral("o'brien"));
         QCOMPARE(r.fromColumn + QStringLiteral("->") + r.toColumn, expectedPairs.at(i));
     }
+
+    // The same results parsed for the referenced table alone: its columns, and no relation.
+    const TableDiagramLoad::DiagramData alone =
+        TableDiagramLoad::parseDiagramData(pair, {QStringLiteral("o'brien")});
+    QCOMPARE(alone.columns.keys(), QStringList{QStringLiteral("o'brien")});
+    QCOMPARE(alone.columns.value(QStringLiteral("o'brien")).size(), 3);
+    QVERIFY(alone.relations.isEmpty());
+
+    // A name in another letter case is another table: an empty box that no relation reaches.
+    const QString upperCase = QStringLiteral("O'BRIEN");
+    const TableDiagramLoad::DiagramData cased = TableDiagramLoad::parseDiagramData(pair, {hostileTable, upperCase});
+    QCOMPARE(cased.columns.value(hostileTable).size(), 4);
+    QVERIFY(cased.columns.contains(upperCase) && cased.columns.value(upperCase).isEmpty());
+    QVERIFY(cased.relations.isEmpty());
 }
 
 void TestTableDiagramLoad::nothingToLoad()
@@ -111,6 +138,7 @@
     const TableDiagramLoad::QueryResultPair noBridge =
         TableDiagramLoad::loadDiagramData(nullptr, db.name(), {QStringLiteral("t")});
     QVERIFY(noBridge.columnsResult.columns.isEmpty() && noBridge.columnsResult.rows.isEmpty());
+    QVERIFY(noBridge.foreignKeysResult.columns.isEmpty() && noBridge.foreignKeysResult.rows.isEmpty());
 
     const TableDiagramLoad::DiagramData data = TableDiagramLoad::parseDiagramData(noBridge, {QStringLiteral("t")});
     // Parsing an empty pair still gives the listed table an entry, with no columns.
@@ -119,5 +147,65 @@
     QVERIFY(data.relations.isEmpty());
 }
 
+void TestTableDiagramLoad::limitsColumnsPerTable()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    // One table stands exactly at the limit, the other has five columns more.
+    const QString separator = QStringLiteral(" INT, ");
+    const QString atLimit = numberedColumns(TableDiagramLoad::MaxColumnsPerTable).join(separator);
+    const QString aboveLimit = numberedColumns(TableDiagramLoad::MaxColumnsPerTable + 5).join(separator);
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE fitting (%1 INT);CREATE TABLE wide (%2 INT);")
+                                 .arg(atLimit, aboveLimit)),
+             qPrintable(db.error()));
+    auto bridge = connectedBridge(db.name());
+    QVERIFY(bridge);
+
+    const QStringList tables{QStringLiteral("wide"), QStringLiteral("fitting")};
+    const TableDiagramLoad::QueryResultPair pair =
+        TableDiagramLoad::loadDiagramData(bridge->programSession(), db.name(), tables);
+    QVERIFY2(pair.columnsResult.error.isEmpty(), qPrintable(pair.columnsResult.error));
+    QVERIFY2(pair.foreignKeysResult.error.isEmpty(), qPrintable(pair.foreignKeysResult.error));
+
+    // The wide table keeps its leading columns, which are the same as the fitting table's.
+    const TableDiagramLoad::DiagramData data = TableDiagramLoad::parseDiagramData(pair, tables);
+    const QList<DiagramColumnInfo> fitting = data.columns.value(QStringLiteral("fitting"));
+    QCOMPARE(fitting.size(), TableDiagramLoad::MaxColumnsPerTable);
+    QCOMPARE(describe(data.columns.value(QStringLiteral("wide"))), describe(fitting));
+}
+
+void TestTableDiagramLoad::limitsRelations()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    // Each child's composite key gives one relation per column pair; the last child passes the limit.
+    constexpr int keyColumns = 16;
+    const int children = TableDiagramLoad::MaxRelations / keyColumns + 1;
+    const QString definitions = numberedColumns(keyColumns).join(QStringLiteral(" INT, ")) + QStringLiteral(" INT");
+    const QString key = numberedColumns(keyColumns).join(QStringLiteral(", "));
+    QStringList tables{QStringLiteral("parent")};
+    QString script = QStringLiteral("CREATE TABLE parent (%1, PRIMARY KEY (%2)) ENGINE=InnoDB;").arg(definitions, key);
+    for (int i = 1; i <= children; ++i) {
+        tables.append(QStringLiteral("child%1").arg(i));
+        script += QStringLiteral("CREATE TABLE %1 (%2, FOREIGN KEY (%3) REFERENCES parent (%3)) ENGINE=InnoDB;")
+                      .arg(tables.last(), definitions, key);
+    }
+    QVERIFY2(db.admin().exec(script), qPrintable(db.error()));
+    auto bridge = connectedBridge(db.name());
+    QVERIFY(bridge);
+
+    const TableDiagramLoad::QueryResultPair pair =
+        TableDiagramLoad::loadDiagramData(bridge->programSession(), db.name(), tables);
+    QVERIFY2(pair.columnsResult.error.isEmpty(), qPrintable(pair.columnsResult.error));
+    QVERIFY2(pair.foreignKeysResult.error.isEmpty(), qPrintable(pair.foreignKeysResult.error));
+
+    // Every table keeps its box, and the relations that are kept are whole.
+    const TableDiagramLoad::DiagramData data = TableDiagramLoad::parseDiagramData(pair, tables);
+    QCOMPARE(data.columns.size(), tables.size());
+    QCOMPARE(data.relations.size(), TableDiagramLoad::MaxRelations);
+    for (const DiagramRelation& r : data.relations) {
+        QCOMPARE(r.toTable, QStringLiteral("parent"));
+        QCOMPARE(r.fromColumn, r.toColumn);
+    }
+}
+
 PELVOR_TEST_MAIN(TestTableDiagramLoad)
 #include "tst_tablediagramload.moc"
